Some checks in the navigation tests trust the results they are meant to judge. If a triangulation or its convex cells hold an index that is out of range, the checks read past the end of a vector. Drawing a random point on the walkable area never ends when the disc holds none. The hand-made rooms read the last point of the polygon engine's route without knowing that there is one. In each of these cases the test should fail with a message saying what was wrong, not crash or hang. Valid results must pass as they do today, with the same random points.

These tests exist to catch a broken mesh, yet several of them are only well behaved when the mesh is sound. WalkableArea tests a neighbour index for being non-negative and then uses it directly in m.triangles. The corner indices of a walkable triangle go into m.points with no test at all. An index that is too large is exactly the kind of damage a faulty cut could leave behind, and today it gives undefined behaviour: perhaps a crash, perhaps a misleading message about a missing back link.

Take a mesh of 10 triangles in which triangle 4 has n[0] equal to 12. The present condition accepts 12 because it is not negative, and u then refers to memory beyond the vector. With an upper bound tested first, the same input records a failure saying that triangle 4 names neighbour 12, and the loop goes on to the next edge. The value -1 still means that nothing lies across the edge, and it must stay silent. A walkable triangle with a bad corner is reported and left out of the area.

WalkableArea returns a double, so GoogleTest's ASSERT macros cannot be used there, because they return without a value. I use ADD_FAILURE and skip the bad index. Changing the function to return its area through a reference would make ASSERT usable, but it would also change its callers and stop at the first fault. Skipping keeps the signature and can report several broken triangles in one run.

ExpectCellsOf has the same weakness with more steps to it. The cell number of a triangle is used to write into used, so a number that is too large damages memory instead of merely reading it. In the edge loop, j indexes edgeTriangle and edgeIndex, own indexes polygonOf and triangles, the stored edge index picks one of three neighbours, and across goes back into triangles. This function already uses ASSERT macros, so each value can be asserted just before it is followed. Stopping is right here, since every later step depends on the one before. A negative j becomes a huge size_t and fails the same size test, so it needs no case of its own.

PointOnArea is a different kind of trap. It draws until OverlapPoint finds a collider on the navigation layer, and its own comment admits that there is no other way out. If a scene loads without its floor collider, the test hangs and says nothing about why. I want a limit high enough never to matter in a proper room. The random rooms guarantee that the inner radius lies inside the outline, and the pillars take up only a minor part of that disc, so most draws hit. A thousand misses in a row is then out of the question in practice.

After those 1000 draws the function records a failure naming the radius and returns the origin, because it still has to return some point. The test has failed by then, so whatever the later route checks say cannot hide the cause. Throwing an exception would end the test sooner, but a recorded failure matches the way these tests report everything else. The successful path makes the same draws in the same order, so the points for a given seed do not move.

In the hand-made rooms only routes[1] is asserted to be non-empty, although routes[0].back() is read just as routes[1].back() is. If the triangle engine gave one point and the polygon engine gave none, the status and length expectations might fail first, but they do not stop the test, and back() would then be called on an empty vector. Asserting both routes, each with the engine's name in the message, closes that and tells the two cases apart.

None of this asks anything new of a correct engine. Every added condition is one that the present lines already need in order to have defined behaviour, so results that pass properly today still pass. The existing checks on links, areas, cells and route ends all stay. I don't add tests that feed in deliberately damaged meshes, because their purpose would be to make these helpers fail, and the value here lies in a readable failure when an engine goes wrong.

@@ -39,12 +39,25 @@
         // A negative n[k] means there is nothing across that edge. The link check comes before the
         // walkable test below, so unwalkable triangles have to be linked both ways too.
         for (int k = 0; k < 3; ++k)
-            if (tri.n[k] >= 0) {
+            // ASSERT needs a function without a return value, so an index past the end is recorded
+            // as a failure and skipped.
+            if (tri.n[k] >= m.TriangleCount()) {
+                ADD_FAILURE() << "triangle " << t << " names neighbour " << tri.n[k] << " of " << m.TriangleCount();
+            } else if (tri.n[k] >= 0) {
                 const auto& u = m.triangles[static_cast<size_t>(tri.n[k])];
                 EXPECT_TRUE(u.n[0] == t || u.n[1] == t || u.n[2] == t) << "triangle " << t;
             }
         if (!tri.walkable)
             continue;
+        // A triangle with a corner that is no point has no area to add.
+        bool cornersExist = true;
+        for (int v : tri.v)
+            cornersExist = cornersExist && v >= 0 && v < static_cast<int>(m.points.size());
+        if (!cornersExist) {
+            ADD_FAILURE() << "triangle " << t << " has corners " << tri.v[0] << ", " << tri.v[1] << ", " << tri.v[2] << " of "
+                          << m.points.size() << " points";
+            continue;
+        }
         const auto &a = m.points[static_cast<size_t>(tri.v[0])], &b = m.points[static_cast<size_t>(tri.v[1])],
                    &c = m.points[static_cast<size_t>(tri.v[2])];
         // Cross product of two sides, which is twice the signed area. It is positive only for
@@ -149,6 +162,7 @@
     std::vector<char> used(static_cast<size_t>(cells.Count()), 0);
     for (size_t t = 0; t < m.triangles.size(); ++t) {
         ASSERT_EQ(cells.polygonOf[t] >= 0, m.triangles[t].walkable) << "triangle " << t;
+        ASSERT_LT(cells.polygonOf[t], cells.Count()) << "triangle " << t;
         if (cells.polygonOf[t] >= 0)
             used[static_cast<size_t>(cells.polygonOf[t])] = 1;
     }
@@ -159,9 +173,18 @@
             // Each slot names the triangle the edge belongs to and which of its three sides it is.
             // Following that side's neighbour in the mesh gives the answer independently of the
             // stored nbrs.
-            const int own = cells.edgeTriangle[static_cast<size_t>(j)];
+            // Every index is checked before it is followed, so broken cells fail here instead of
+            // reading past an array.
+            const size_t slot = static_cast<size_t>(j);
+            ASSERT_TRUE(slot < cells.edgeTriangle.size() && slot < cells.edgeIndex.size() && slot < cells.nbrs.size())
+                << "cell " << c << " edge " << j;
+            const int own = cells.edgeTriangle[slot];
+            ASSERT_TRUE(own >= 0 && own < m.TriangleCount()) << "cell " << c << " edge " << j << " names triangle " << own;
             ASSERT_EQ(cells.polygonOf[static_cast<size_t>(own)], c) << "cell " << c;
-            const int across = m.triangles[static_cast<size_t>(own)].n[cells.edgeIndex[static_cast<size_t>(j)]];
+            const int side = cells.edgeIndex[slot];
+            ASSERT_LT(side, 3) << "cell " << c << " edge " << j;
+            const int across = m.triangles[static_cast<size_t>(own)].n[side];
+            ASSERT_LT(across, m.TriangleCount()) << "triangle " << own << " side " << side;
             // A side with no triangle across it and one with an unwalkable triangle across it both
             // count as a border, stored as -1.
             const int expected = across >= 0 && m.triangles[static_cast<size_t>(across)].walkable ? cells.polygonOf[static_cast<size_t>(across)] : -1;
@@ -246,14 +269,17 @@
 
     Vec2 PointOnArea(float radius)
     {
-        // Draws points in the disc until one hits a collider on the navigation layer. The scene
-        // must be loaded first and some of the disc must be covered, as the loop has no other way
-        // out.
-        for (;;) {
+        // Draws points in the disc until one hits a collider on the navigation layer. Most of the
+        // disc is floor in the random rooms, so running out of draws means that the scene has no
+        // walkable area there. That fails the test, and the origin stands in for the point.
+        constexpr int maxDraws = 1000;
+        for (int i = 0; i < maxDraws; ++i) {
             Vec2 p = rng.InsideUnitCircle() * radius;
             if (Engine::Physics2D::OverlapPoint(p, 1 << NavTest::kNavLayer))
                 return p;
         }
+        ADD_FAILURE() << "no walkable point within " << radius << " of the origin in " << maxDraws << " draws";
+        return Vec2::Zero();
     }
     // A route doesn't contain its starting point, so that is passed separately and the first leg
     // is measured from it. An empty route has length 0, and z is ignored.
@@ -427,7 +453,8 @@
         }
         // Even a target in a hole or on the island must give at least one point, which the back()
         // calls below read.
-        ASSERT_FALSE(routes[1].empty());
+        ASSERT_FALSE(routes[1].empty()) << "triangle engine";
+        ASSERT_FALSE(routes[0].empty()) << "polygon engine";
         EXPECT_EQ(status[1], status[0]);
         EXPECT_NEAR(Length({c.from.x, c.from.y}, routes[1]), Length({c.from.x, c.from.y}, routes[0]), 1e-4);
         EXPECT_FLOAT_EQ(routes[1].back().x, routes[0].back().x);
